Table verification ignores a minimum or maximum reading CURRENT_DATE, CURRENT_TIME or CURRENT_TIMESTAMP whatever the field's type. Those words stand for the current moment only on date, time and timestamp fields. On a string field they are ordinary limit text, which an insert enforces. Verification therefore accepts a string value that the table itself would refuse, and a repair leaves that record in place. Such a limit should be left out only on date, time and timestamp fields, and should be checked like any other limit on fields of other types. Results for date, time and timestamp fields must stay as they are.

BrokenRecordRule copies each field's descriptor, clears MinValue and MaxValue when NamesTheMoment matches them, and passes the copy to CheckFieldValue. Clearing such a limit is right when it means "now", because a record that satisfied it when it was written may not satisfy it today. The trouble is that NamesTheMoment receives only the limit's text. Neither it nor the loop looks at EngineType, so a string field loses its limit just as a date field does.

The value rules behind CheckFieldValue recognise these three keywords on date, time and timestamp fields. A string field's limits are compared as text in the table's collation, so there "CURRENT_DATE" is twelve characters that sort in the same place every day. The reason for skipping the limit does not apply to such a field. By dropping it, verification becomes more lenient than an insert, and BrokenRecordRule exists to name what the table refuses to hold.

Take a string field Code with MinValue "CURRENT_DATE" and a stored value "ALPHA", under identifier 0, which compares bytes. At present MinValue is cleared, so CheckFieldValue has no minimum to test and the field passes. With the limit kept, "ALPHA" sorts before "CURRENT_DATE", CheckFieldValue returns STRATA_MINVALERR, and the result is "value of field Code below its minimum". A stored "DELTA" sorts after the limit and passes both ways. For a date field Due with MinValue "current_date", the limit is cleared today and still will be, so an old date there is not reported as below its minimum.

I want the decision to rest on the field's type, so I add a small predicate, HoldsAMoment, that is true for kTypeDate, kTypeTime and kTypeTimestamp. Excluding only kTypeString would fix the clearest case, but it would leave the same wrong assumption in place for numbers and booleans. Naming the three types that read the keywords follows the value rules directly. I don't pair each keyword with one type, for example CURRENT_TIME with time fields alone, because that would change which limits are skipped on the three moment types, and those results have to stay.

The clearing itself moves into a helper, WithoutMomentLimits, which returns the descriptor a stored record is judged by. It still works on a copy, so the table's own descriptor is untouched, and it returns that copy unchanged when the type is not a moment type. The loop then needs one line where it had a comment and three statements. NamesTheMoment keeps its job of matching a whole limit against the keywords without regard to letter case. Teaching it about types as well would mix two questions that are easier to read apart.

One consequence deserves attention: CheckFieldValue compares a NULL string as the empty text. A string field that is NULL and has MinValue "CURRENT_DATE" will therefore now be reported as below its minimum, where today it passes. That is the answer an insert gives for the same record, so I accept it. On a numeric or boolean field the keyword text will now reach CheckFieldValue too. It is probably not readable as a value of those types, and what the check makes of it still has to be confirmed, but the verdict will at least be the one an insert gets.

The comment at the top of the source needs a sentence about this, since it describes how BrokenRecordRule reaches its verdict and should say when a limit is left out. The signature and the fault texts do not change. The verification run, which calls BrokenRecordRule with the table's fields, needs no adjustment; it will simply receive a fault for some records that used to pass.

Tests should use a string field with each limit in turn set to a keyword, with one value that breaks it and one that keeps it, and include a NULL value under a minimum. Beside them, date, time and timestamp fields with keyword limits in mixed case should still pass with values far in the past and far in the future. A date field with one keyword limit and one literal limit is also worth a case, because only the keyword should be dropped and the literal should still be enforced.

@@ -4,7 +4,8 @@
  * when that copy differs from the stored bytes does it work out a cause, tried in a fixed order,
  * and with fix the copy replaces the record. BrokenRecordRule walks the fields in order and stops
  * at the first NULL primary key field or the first required, minimum or maximum failure that
- * CheckFieldValue reports.
+ * CheckFieldValue reports. A limit that names the moment is left out, but only on a date, time or
+ * timestamp field; on a field of any other type the same words are a limit like any other.
  */
 #include "engine/core/verify/record_rules.h"
 
@@ -18,6 +19,18 @@
 namespace strata {
 
 namespace {
+
+// The field types whose limits may stand for the moment of the check. On a field of any other type
+// the keywords have no such meaning: to a string field "CURRENT_DATE" is twelve characters that
+// sort in the same place every day.
+bool HoldsAMoment(const FieldDescriptor& field) {
+  switch (field.EngineType) {
+    case kTypeDate:
+    case kTypeTime:
+    case kTypeTimestamp: return true;
+    default: return false;
+  }
+}
 
 // Only the text's ASCII lower-case letters are raised, so the keyword must be passed in upper
 // case. The size test comes first because the three-iterator std::equal reads as many keyword
@@ -34,6 +47,18 @@
 bool NamesTheMoment(std::string_view text) {
   return SameIgnoringCase(text, "CURRENT_DATE") || SameIgnoringCase(text, "CURRENT_TIME") ||
          SameIgnoringCase(text, "CURRENT_TIMESTAMP");
+}
+
+// The descriptor a stored record is judged by. A limit that names the moment is dropped, since a
+// record that kept it when it was written may not keep it today; a literal limit beside it stays.
+// The result is a copy, so the table's own descriptor is not touched. Example: a date field with
+// the minimum "CURRENT_DATE" loses it, while a string field with the same minimum keeps it.
+FieldDescriptor WithoutMomentLimits(const FieldDescriptor& stored) {
+  FieldDescriptor field = stored;
+  if (!HoldsAMoment(field)) return field;
+  if (NamesTheMoment(field.MinValue)) field.MinValue.clear();
+  if (NamesTheMoment(field.MaxValue)) field.MaxValue.clear();
+  return field;
 }
 
 }  // namespace
@@ -109,10 +134,7 @@
       return "primary key field " + stored.Name + " is NULL";
     }
     if (!HasValueRules(stored)) continue;
-    // The copy lets moment-named limits be dropped without touching the table's own descriptor.
-    FieldDescriptor field = stored;
-    if (NamesTheMoment(field.MinValue)) field.MinValue.clear();
-    if (NamesTheMoment(field.MaxValue)) field.MaxValue.clear();
+    const FieldDescriptor field = WithoutMomentLimits(stored);
     switch (CheckFieldValue(record, field, collation)) {
       case STRATA_REQDERR: return "required field " + field.Name + " is NULL";
       case STRATA_MINVALERR: return "value of field " + field.Name + " below its minimum";
